The pointer tests check that a drag bubbles from the button to the panel, but the panel has nothing that observes a press, release, click, hover change or wheel step. A routing mistake in one of those would go unnoticed there. Please cover these events reaching the panel from an element inside it, and a release going to the element where the press began. Also cover small movements that stay clicks, the press position reported to a drag, and which of several overlapping elements is hit. Dragging a scroll list by one of its items must not click that item. Engine behaviour stays as it is.

The panel in the main test scene carries a `DragProbe`, which implements the begin, drag and end handlers and nothing else. It can therefore show that a drag starting on the button bubbles to the panel, but no other kind of event leaves a trace on the panel. The comments in `pointer_events.h` promise the same ancestor rule for presses, clicks and the wheel, and a slightly different one for enter and exit. If the dispatch for one of those kinds stopped at the hit element, the drag check would still pass.

I want an observer on the panel for the remaining handler interfaces. Extending `DragProbe` is the obvious alternative, but its `log` is compared as a whole with `begin:ok` and `end`. Extra entries for press and release would force that comparison to change and would make it depend on how events interleave. A second component, `RoutedEventProbe`, leaves the existing check exactly as strict as it is.

The new probe keeps one member per kind of event instead of a single log. A release and its click arrive in the same frame, and so do a hover change and a press when the pointer jumps to a new place. The header does not state an order for these pairs, so a combined log would pin down something that nobody promised. Separate members check the count and the recipient only.

The scene also needs an element that catches the pointer but handles nothing. The button is unsuitable because it takes presses and clicks itself, and its label is a text that is no raycast target. I add a plain `Image` named `badge` as a child of the panel. It is 40 by 40 units, 200 units left of the panel's centre, so it covers 420..460 x 340..380. The button starts at x = 540, so the two do not overlap.

A click at (440, 360) is the first example. The scene as it stands has only the panel at that point, so the hit is the panel itself and no bubbling takes place. With the badge there, `Raycast` returns the badge, while the panel's probe records one press and one click, both with `badge` as the pressed object, and one release. A following click at (640, 360) must leave those counts alone, because the button is the nearest handler and its authored call adds 7 to the receiver.

The release rule needs its own case. The press goes down on the bare panel at (400, 200) and comes up over the button at (640, 360). The probe must see the release, because the press began on the panel. Neither the panel nor the button may see a click, because a click needs both ends on the same element. Ending over the button is more telling than ending over empty screen, since a router that sends the release to whatever lies under the pointer would lose the panel's count.

For drags, the existing test compares the pressed object's name and the summed delta, but it ignores `pressPosition`. I store that position in `DragProbe` when the drag begins. For the drag from (640, 360) to (700, 460) the present lines yield the log and a total of (60, 100). The new lines yield the same two results, plus a start of (640, 360). A begin event that reported the position of the first move instead would fail there.

The drag threshold is the next gap. The header sets `dragThreshold` to 10 pixels, and the existing drag travels far more than that. A drag helper run from (640, 360) to (645, 360) covers 5 pixels in all, so no drag may begin and the receiver must get its 7. Then I press again, move 5 pixels, and expect the log to remain empty. Moving on to (665, 360), 25 pixels from the press, must produce `begin:ok`, and the release adds `end`.

The second half of that case ends at x = 665, which is still inside the button's 540..740. This matters because the missing click can then be explained only by the drag and not by a release elsewhere. I deliberately avoid a distance of exactly 10 pixels, because the header's wording does not settle whether the limit itself counts. I also leave the delta sum out of this case, since it is unclear whether the movement before the threshold belongs to it.

Hover follows another rule: enter and exit reach every object from the hovered element up to the canvas. Moving onto the button must therefore count one enter on the panel, and moving 10 pixels within the button must not add another. Leaving for (100, 100), where there is no interface, must count one exit and leave `hovered()` null. I do not check the panel's counts for a move from the button to the bare panel, because the header does not say whether a common ancestor is notified again.

The wheel has the nearest-handler rule again, and the button is no scroll handler. Two steps over the button must reach the panel's probe as a `scrollDelta` of 2. `AddScroll` is documented as applying to the next `Process`, so a further frame over the button must leave the sum at 2. Steps given while the pointer is at (100, 100) must not reach the panel either.

Overlap needs a scene of its own, because adding overlapping pieces to the main scene would disturb its coordinates. The canvas with `sortingOrder` 5 comes first in the file and the default one second, so file order alone would give the wrong answer. At (640, 360) the banner, `second` and `first` all overlap. At (640, 440) the banner has ended, since it spans 310..410 vertically, and only the two siblings remain, of which the later one is on top.

The same test then turns layers off and reorders them. With `raycastTarget` false on the banner, the point (640, 360) falls through to `second`. After `second` becomes the first sibling, the hit is `first`. I run a frame after the reordering, so the check does not rest on whether a change of order takes effect within the same frame. When both siblings stop being targets as well, the raycast is null and `Pointer::OverInterface` is false, so the world gets the pointer.

The last case is the scroll view, where the item moves along with the pointer. Dragging from (640, 380) to (640, 400) scrolls the list a little, and the pointer is still over the item at the end. A router that only compares the press and release targets would click the item here. The test expects a position below 1, the item still under the pointer and no click, and then one click from an ordinary press and release. I check only that the position is below 1, because the steps are 4 pixels each and the exact offset probably depends on how the movement before the threshold is treated.

@@ -1,5 +1,6 @@
-// Pointer routing: clicks, drags bubbling to their handler, hover, the
-// world's interface test, scroll views and authored calls.
+// Pointer routing: presses, clicks, drags and the wheel bubbling to their
+// handler, hover, overlapping elements, the world's interface test, scroll
+// views and authored calls.
 #include <gtest/gtest.h>
 
 #include "engine/ui/pointer_events.h"
@@ -35,14 +36,40 @@
     // Sum of the deltas over the whole drag. It comes to end minus start however many moves the
     // drag is split into.
     Vec2 total;
-    void OnBeginDrag(PointerEventData& e) override { log.push_back("begin:" + e.pressObject->name); }
+    // Where the press began, as the begin event reports it.
+    Vec2 start;
+    void OnBeginDrag(PointerEventData& e) override {
+        log.push_back("begin:" + e.pressObject->name);
+        start = e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override { total = total + e.delta; }
     void OnEndDrag(PointerEventData& e) override { log.push_back("end"); }
 };
 ENG_COMPONENT(DragProbe)
 
+// Records the other pointer events that reach it. Each kind has its own member, so that no test
+// depends on the order of two events that share a frame.
+struct RoutedEventProbe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                          IPointerEnterHandler, IPointerExitHandler, IScrollHandler {
+    // The names of the pressed objects: the raycast targets, not the object holding the probe.
+    std::vector<std::string> downs;
+    std::vector<std::string> clicks;
+    int ups = 0;
+    int enters = 0;
+    int exits = 0;
+    Vec2 scrolled;  // sum of the wheel steps
+    void OnPointerDown(PointerEventData& e) override { downs.push_back(e.pressObject->name); }
+    void OnPointerUp(PointerEventData& e) override { ++ups; }
+    void OnPointerClick(PointerEventData& e) override { clicks.push_back(e.pressObject->name); }
+    void OnPointerEnter(PointerEventData& e) override { ++enters; }
+    void OnPointerExit(PointerEventData& e) override { ++exits; }
+    void OnScroll(PointerEventData& e) override { scrolled = scrolled + e.scrollDelta; }
+};
+ENG_COMPONENT(RoutedEventProbe)
+
 // 1280 x 720, scale 1: the panel spans 340..940 x 160..560, the button
-// 540..740 x 320..400 in its middle.
+// 540..740 x 320..400 in its middle and the badge, an image without any
+// handler, 420..460 x 340..380 to the button's left.
 constexpr const char* kScene = R"(
 objects:
   - name: receiver
@@ -60,6 +87,7 @@
           - Image: { color: [0.2, 0.2, 0.2, 1] }
           - CanvasGroup: {}
           - DragProbe: {}
+          - RoutedEventProbe: {}
         children:
           - name: ok
             components:
@@ -75,6 +103,10 @@
                 components:
                   - RectTransform: { anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0] }
                   - Text: { text: OK }
+          - name: badge
+            components:
+              - RectTransform: { anchoredPosition: [-200, 0], sizeDelta: [40, 40] }
+              - Image: {}
       - { name: hint, active: false }
 )";
 
@@ -106,6 +138,33 @@
     EXPECT_EQ(hits->size(), 1u);
 }
 
+TEST_F(UiEvents_, PressAndClickBubbleToTheNearestHandler) {
+    auto* probe = Get<RoutedEventProbe>("Canvas/panel");
+    // The badge is hit but handles nothing, so its parent panel gets the events.
+    EXPECT_EQ(UiEvents::Raycast({440, 360}), Find("Canvas/panel/badge"));
+    Click({440, 360});
+    EXPECT_EQ(probe->downs, (std::vector<std::string>{"badge"}));
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"badge"}));
+    // The button handles all three itself, so nothing more arrives at the panel.
+    Click({640, 360});
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks.size(), 1u);
+    EXPECT_EQ(*hits, (std::vector<int>{7}));
+}
+
+TEST_F(UiEvents_, ReleaseGoesToTheElementThePressBeganOn) {
+    auto* probe = Get<RoutedEventProbe>("Canvas/panel");
+    // Down on the bare panel, up over the button: the panel gets the release, neither a click.
+    Press({400, 200});
+    Release({640, 360});
+    EXPECT_EQ(probe->downs, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_TRUE(hits->empty());
+}
+
 TEST_F(UiEvents_, CallsCanFindTheirTargetWhenTheyFireAndShowObjects) {
     auto* manager = Get<Receiver>("manager");
     GameObject* hint = Find("Canvas")->FindChild("hint");
@@ -141,7 +200,26 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"begin:ok", "end"}));
     EXPECT_NEAR(probe->total.x, 60, 1e-3f);
     EXPECT_NEAR(probe->total.y, 100, 1e-3f);
+    EXPECT_NEAR(probe->start.x, 640, 1e-3f);
+    EXPECT_NEAR(probe->start.y, 360, 1e-3f);
     EXPECT_TRUE(hits->empty());
+}
+
+TEST_F(UiEvents_, SmallMovementStaysAClickAndALargerOneBecomesADrag) {
+    auto* probe = Get<DragProbe>("Canvas/panel");
+    // 5 pixels in all, below the 10 of UiEvents::dragThreshold.
+    Drag({640, 360}, {645, 360});
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_EQ(*hits, (std::vector<int>{7}));
+    Press({640, 360});
+    Move({645, 360});
+    EXPECT_TRUE(probe->log.empty());
+    Move({665, 360});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin:ok"}));
+    Release({665, 360});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin:ok", "end"}));
+    // The release is still over the button, so only the drag can have cancelled the click.
+    EXPECT_EQ(hits->size(), 1u);
 }
 
 TEST_F(UiEvents_, WorldSkipsWhatLiesUnderTheInterface) {
@@ -169,6 +247,31 @@
     EXPECT_EQ(UiEvents::hovered(), Find("Canvas/panel"));
 }
 
+TEST_F(UiEvents_, HoverAlsoReachesTheAncestorsOfTheHoveredElement) {
+    auto* probe = Get<RoutedEventProbe>("Canvas/panel");
+    Move({640, 360});
+    EXPECT_EQ(probe->enters, 1);
+    // Still on the button: nothing is entered or left.
+    Move({650, 360});
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+    Move({100, 100});
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(UiEvents::hovered(), nullptr);
+}
+
+TEST_F(UiEvents_, WheelBubblesToTheNearestHandlerForOneFrame) {
+    auto* probe = Get<RoutedEventProbe>("Canvas/panel");
+    UiEvents::AddScroll({0, 2});
+    Move({640, 360});  // the button takes no wheel, the panel does
+    EXPECT_NEAR(probe->scrolled.y, 2, 1e-4f);
+    Move({650, 360});  // the steps were used up
+    EXPECT_NEAR(probe->scrolled.y, 2, 1e-4f);
+    UiEvents::AddScroll({0, 5});
+    Move({100, 100});  // off the interface
+    EXPECT_NEAR(probe->scrolled.y, 2, 1e-4f);
+}
+
 TEST_F(UiEvents_, UnknownMethodLogsOnceNamingObjectAndMethod) {
     // Only the first authored call is broken; the other two still resolve, so every captured entry
     // must come from this one.
@@ -191,6 +294,51 @@
     Get<Button>("Canvas/panel/ok")->onClick.AddListener([&] { calls += hits->size() == 1 ? 1 : 100; });
     Click({640, 360});
     EXPECT_EQ(calls, 1);
+}
+
+// The canvas in front comes first in the file, so only its sortingOrder puts
+// it on top. banner spans 590..690 x 310..410, first 390..690 x 260..460 and
+// second 590..890 x 260..460.
+constexpr const char* kLayers = R"(
+objects:
+  - name: Front
+    components: [ Canvas: { sortingOrder: 5 } ]
+    children:
+      - name: banner
+        components:
+          - RectTransform: { sizeDelta: [100, 100] }
+          - Image: {}
+  - name: Back
+    components: [ Canvas: {} ]
+    children:
+      - name: first
+        components:
+          - RectTransform: { anchoredPosition: [-100, 0], sizeDelta: [300, 200] }
+          - Image: {}
+      - name: second
+        components:
+          - RectTransform: { anchoredPosition: [100, 0], sizeDelta: [300, 200] }
+          - Image: {}
+)";
+
+class UiOverlap : public UiTest {};
+
+TEST_F(UiOverlap, TopmostTargetFollowsCanvasOrderThenSiblingOrder) {
+    Load(kLayers);
+    GameObject* first = Find("Back/first");
+    GameObject* second = Find("Back/second");
+    EXPECT_EQ(UiEvents::Raycast({640, 360}), Find("Front/banner"));
+    EXPECT_EQ(UiEvents::Raycast({640, 440}), second);  // above the banner's edge
+    // An image that is no raycast target lets the pointer through to the next layer.
+    Get<UiImage>("Front/banner")->raycastTarget = false;
+    EXPECT_EQ(UiEvents::Raycast({640, 360}), second);
+    second->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(UiEvents::Raycast({640, 360}), first);
+    first->GetComponent<UiImage>()->raycastTarget = false;
+    second->GetComponent<UiImage>()->raycastTarget = false;
+    EXPECT_EQ(UiEvents::Raycast({640, 360}), nullptr);
+    EXPECT_FALSE(Pointer::OverInterface({640, 360}));
 }
 
 // A 200 x 100 viewport at the screen's centre (540..740 x 310..410) over a
@@ -246,4 +394,17 @@
     EXPECT_EQ(UiEvents::Raycast({640, 420}), nullptr);
 }
 
+TEST_F(ScrollView, DraggingTheListByAnItemDoesNotClickTheItem) {
+    Load(kScroll);
+    int clicks = 0;
+    Get<Button>("Canvas/view/list/item")->onClick.AddListener([&] { ++clicks; });
+    // The item moves along with the pointer, so press and release are both over it.
+    Drag({640, 380}, {640, 400});
+    EXPECT_LT(Get<ScrollRect>("Canvas/view")->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(UiEvents::Raycast({640, 400}), Find("Canvas/view/list/item"));
+    EXPECT_EQ(clicks, 0);
+    Click({640, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
